The Alt key test over the register's windows gives up too much information when something goes wrong. A missing window ends the whole test at its first check, so clashes in the remaining windows and languages stay unknown, and the errors collected by the exception handler are not printed. When those errors are printed, nothing says which language switch raised them. A rancher that could not be chosen does not stop the test either. Please make the test stop when its setup fails, report a missing window by name while still checking the others, and attribute collected errors to their step.

The test checks sixteen windows in three languages and under two captions of the block button, which gives 96 checks. Its value lies in the complete list of clashes, because a person who reassigns an Alt key needs to know every window and language that is affected. The present control flow works against that. The null check on `window` is an `ASSERT_NE` in the innermost loop, and a failed `ASSERT_NE` returns from the test function.

That return has two consequences. The first is that no later window, caption or language is scanned. The second is that the final `EXPECT_TRUE(errors.isEmpty())` is never reached, so any text gathered in `errors` is lost. A missing window is probably the very case in which those texts would explain the cause.

Suppose the fifth of the sixteen entries in `windows` is null and the handler has collected nothing. Under the present lines the first pass scans four windows, the fifth fails the assertion, and the test ends with 4 of the 96 scans done. With the new lines the missing window produces one failure that carries its name, and the other fifteen windows are scanned six times each, which gives 90 scans. A clash in the last window under English is then found in the same run.

The check can move out of the loops because `windows` is a const vector of pointers that is filled once. A language switch cannot change an entry from valid to null, so asking the same question six times per window adds nothing. I therefore put an `EXPECT_NE` over the table before the first switch, and inside the loops I skip a null entry. Simply replacing `ASSERT_NE` with `EXPECT_NE` in place would not do: it would pass the null pointer on to `mnemonicClashes`, and it would repeat the same failure for each language and caption. The skip drops no check, because the null entry has already failed the test.

The setup has the opposite problem: it continues when it should stop. `escolhePecuarista` contains `ASSERT` macros of its own, and in GoogleTest a fatal failure inside a helper returns only from that helper. The test would go on to scan windows whose state is not the one it wants. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also assert `form` there, since the window table probably reads its members before any row of the table is checked. Stopping is right here, unlike for a single missing window, because everything after these lines depends on both.

The collected errors need a location. Suppose the handler receives one error during the Spanish switch, which is language 2. At present the message appears after Portuguese has been restored and contains only the error's text. I want it to read "language 2: " followed by that text, and to appear before English is tried. A small lambda, `semErros`, checks `errors` under the name of a step and then clears the list. Without the clearing, the English step and the return to Portuguese would both repeat the Spanish error.

Clearing the list is only safe if no step goes unchecked. I call the lambda after the windows have been created, after each language with both captions, and after the return to Portuguese. The first call matters because an error from creating the windows would otherwise be blamed on language 1. The last call takes the place of the present final check. On a healthy run `errors` is empty at the end today, and nothing in these lines clears it along the way, so it is also empty at each earlier point and the additional checks pass.

The set of clash checks stays the same when all the windows exist: the comment that counts 96 remains true, and the trace with window, language and caption still accompanies each clash. The comment about the failed `ASSERT` becomes false and has to be replaced. The lambda takes a `std::string` and the language number goes through `std::to_string`, so I include `<string>` directly. The change affects only how this test reports its failures, so it needs no further test of its own.

@@ -16,6 +16,7 @@
 #include "ui/LanguageDispatcher.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,10 +25,15 @@
 // Every window is checked after each language switch and under both captions of the block button.
 // That button's text changes with the property, and either caption could claim an Alt key that
 // another control already holds.
+// Only a failed setup ends the test early. A missing window, a clash or an error raised on the
+// way is reported where it happens, and the remaining windows and languages are still checked.
 TEST_F(DetailTest, NoTwoControlsOfAWindowShareAnAltKeyInAnyLanguage)
 {
     vorna::test::ScriptedDialogs dialogs;
-    escolhePecuarista(9);
+    // A fatal failure inside the helper returns from the helper only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(escolhePecuarista(9));
+    // The table of windows reads the record form's members.
+    ASSERT_NE(form, nullptr);
     // These windows are created here and released by unique_ptr when the test ends. The others
     // come from the list, the form or the fixture.
     auto cepCadastro = std::make_unique<TF_CepCadastro>();
@@ -54,6 +60,18 @@
         {"report preview", preview.get()},
         {"report export", exportar.get()},
     };
+    // Reports the errors that the exception handler has collected so far under the step that
+    // raised them, then forgets them, so that a later step does not report them again.
+    const auto semErros = [this](const std::string &etapa) {
+        EXPECT_TRUE(errors.isEmpty()) << etapa << ": " << errors.join(QLatin1Char('\n')).toStdString();
+        errors.clear();
+    };
+    semErros("creating the windows");
+    // The table keeps the same pointers throughout, so a missing window is reported once, by its
+    // name, and does not stop the checks of the others.
+    for (const auto &[name, window] : windows) {
+        EXPECT_NE(window, nullptr) << name << ": the window does not exist";
+    }
     ui::LanguageDispatcher idioma;
     // Three languages times two captions times sixteen windows give 96 checks.
     for (const int language : {ui::LanguageDispatcher::Portuguese, ui::LanguageDispatcher::Spanish,
@@ -64,17 +82,21 @@
             list->B_Bloquear->setText(bloqueio);
             for (const auto &[name, window] : windows) {
                 SCOPED_TRACE(testing::Message() << name << ", language " << language << ", " << bloqueio.toStdString());
-                // A failed ASSERT stops before mnemonicClashes would get a null window.
-                ASSERT_NE(window, nullptr);
+                // A missing window has already failed the test above; mnemonicClashes must not
+                // get a null one.
+                if (!window)
+                    continue;
                 const QStringList clashes = vorna::test::mnemonicClashes(window);
                 EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString();
             }
         }
+        // The switch to this language and both captions of the block button.
+        semErros("language " + std::to_string(language));
     }
     // Portuguese is set again so the dispatcher is not left in English, the last language of the
     // loop.
     idioma.setActiveLanguage(ui::LanguageDispatcher::Portuguese);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    semErros("return to Portuguese");
 }
 
 } // namespace
